When a terminal's description gives one string to two keys, describedKeys returns that string twice, sometimes with two different keys, although the first meaning is meant to hold. Each string should come back once, with its first key, so that no reader picks the wrong one.

describedKeys builds its list in a deliberate order: the ordinary keys and function keys first, then the keypad codes of terminals that use them for navigation, then the keypad's own characters, then the extra forms for st. The comment above the kKeypad loop says that a shared string keeps its first meaning. Nothing in the function makes that true. Both the add lambda and the direct emplace_back calls append unconditionally, so the rule holds only if whoever reads the vector takes the first match. A reader that assigns the pairs into a map would get the last one instead.

Take a description where kf2 and kpDIV are both "\x1BOQ". Today the result holds that string twice, first with the scan code of F2 and later with the character '/'. With the check in place it holds one pair, the F2 one. Likewise, for term "st" and a description whose kf1 is "\x1B[P", today's result has both F1 and kDel for that string, and afterwards it has only F1. If the description already gives "\x1B[P" to Delete, the second identical pair disappears too.

I put the check in a small addSequence lambda that add calls once its test for a leading ESC has passed. The navigation loop and the st block call it as well, because checking only inside add would leave those two able to repeat a string. Returning a map would also remove duplicates, but it would change the declared return type and lose the order of the list. A linear scan over keys is enough, since the list has only a few dozen entries and needs no second container.

The order of the remaining pairs is unchanged, and a list without repeated strings stays exactly the same. Code that takes the first match sees no difference; it still has to be checked that no caller relies on a later duplicate. A test should pin down the kf2 and kpDIV case and the st case, each time counting how often the string occurs as well as looking at its key.

@@ -71,9 +71,16 @@
       {"kent", kEnter}, {"kpDIV", '/'}, {"kpMUL", '*'}, {"kpSUB", '-'}, {"kpADD", '+'}, {"kpDOT", '.'}, {"kpZRO", '0'},
   };
   std::vector<std::pair<std::string, Key>> keys;
+  // A string that several keys share is listed once, with the first of them.
+  auto addSequence = [&](std::string_view sequence, Key key) {
+    for (const auto& known : keys) {
+      if (known.first == sequence) return;
+    }
+    keys.emplace_back(sequence, key);
+  };
   auto add = [&](const std::string& name, Key key) {
     std::string_view sequence = description.get(name);
-    if (sequence.size() >= 2 && sequence[0] == '\x1B') keys.emplace_back(sequence, key);
+    if (sequence.size() >= 2 && sequence[0] == '\x1B') addSequence(sequence, key);
   };
   for (const auto& k : kKeys) add(k.name, Key::extended(k.scan));
   // kf13 and up mean different keys on different terminals (xterm's Shift-F1 is
@@ -82,14 +89,14 @@
     add("kf" + std::to_string(n + 1), Key::extended(static_cast<std::uint8_t>(n < 10 ? kF1 + n : kF11 + n - 10)));
   }
   if (sendsCodesForNavigation(term)) {
-    for (const auto& [sequence, scan] : kKeypadNavigation) keys.emplace_back(sequence, Key::extended(scan));
+    for (const auto& [sequence, scan] : kKeypadNavigation) addSequence(sequence, Key::extended(scan));
   }
   // After the keys above: a string the keypad shares with one of them keeps its first meaning.
   for (const auto& k : kKeypad) add(k.name, Key::ordinary(static_cast<std::uint8_t>(k.character)));
   if (isSt(term)) {
-    keys.emplace_back("\x1B[P", Key::extended(kDel));
-    keys.emplace_back("\x1B[4h", Key::extended(kIns));
-    keys.emplace_back("\x1B[J", Key::extended(kCtrlEnd));
+    addSequence("\x1B[P", Key::extended(kDel));
+    addSequence("\x1B[4h", Key::extended(kIns));
+    addSequence("\x1B[J", Key::extended(kCtrlEnd));
   }
   return keys;
 }
